The trace statistics window shows the record count and the dates of the first and last samples, but an operator who wants to know how long a period the cache covers, or how densely it is sampled, has to work that out by hand. Please show both in the window: the period between the first and last samples, and the average interval between two records, with titles in the user's language like the other rows. When the dates or the count do not allow a figure, its place stays empty. The existing figures keep their texts; the window may grow taller.

The window already has every raw value that these two figures need. When it fills its labels, it writes `count` through `GroupedDigits` and the two dates through `DateText`. The reader gets three separate facts and has to do the arithmetic: subtract two timestamps written as DD/MM/YYYY hh:mm:ss, then divide by a number of records. That is tedious, and it is the question a statistics window is opened for, because a trace is judged by how far back it goes and how fine it is.

Take a cache whose first and last samples lie exactly one day apart and which holds 1,441 records. Today the window shows "1 441" and two dates. With the new rows it also shows a period of "1 d 00:00:00", with the day letter of the user's language, and an interval of "00:01:00", since 86,400 seconds over 1,440 gaps is 60 seconds.

The first decision is where the figures go. I could append them to existing labels, for example the period behind the younger date. That would change captions that other code compares: the tests already compare the caption of `ShowFileSize` with the output of `FileSizeText`, and the date labels deserve the same stability. Two rows of their own leave the six existing captions as they are.

The second decision is how the form holds the new labels. The present rows are public references in the class, initialised with `Make<TLabel>()`. Two more references would mean changing the class declaration, which this work has no need to touch. `Make` gives ownership to the form whether or not a member refers to the label, and `FindComponent` finds a directly owned component by name. So I make the four labels inside the arrays that lay out the rows, give them names in the same pattern as the others, and reach them through a small helper, `SetRowText`. The names are constants, so the constructor and the later lookups cannot drift apart.

The constructor works with four parallel arrays and a loop that ends at a literal 6. If I only lengthened the arrays, the loop would leave the new labels without parent or name. I therefore introduce `kRowCount` and use it both for the array sizes and for the loop bound. An array with too many entries then fails to compile. One with too few would hold a null pointer at the end, so the comment about matching indexes still matters.

The layout has to follow. Rows start at 12 and are 24 apart, so the sixth begins at 132 and the buttons stand at 170 in a form 210 high. A seventh row would begin at 156 and an eighth at 180, where it would run into the buttons. I derive the button position from the row count: 12 plus 24 times the count plus 14. With six rows that gives today's 170, and with eight it gives 218. The form height is the button position plus 40, which gives 210 for six rows and 258 for eight. The spacing stays the same and only the lower part moves down.

For the period, zero stands for "no date", as `DateText` already has it, so a zero on either side means there is no period. Dates in the wrong order also give none, because a negative duration would tell the operator nothing useful. Two equal, valid dates are different: the period is then really zero, and "00:00:00" is correct. I subtract in 64 bits, since both dates are 32-bit signed numbers and their distance may not fit in the same type.

For the interval, the divisor is the number of gaps and not the number of records. Dividing 86,400 by 1,441 would give slightly less than a minute for a trace sampled exactly every minute. A single record has no gap, and a count of 0 also covers the case in which no path mapper is reached, so any count below 2 leaves the figure empty. This also rules out a division by zero.

The average is rounded to the nearest second. A period of 100 seconds with 4 records gives 33 seconds, shown as "00:00:33". For very dense traces, rounding can end at zero: 1,001 records over 10 seconds average a hundredth of a second. "00:00:00" would look like a mistake there, so the window shows "< 1 s", which is true for every average that rounds to zero. I considered decimals, but `DateText` writes whole seconds, and more digits would suggest a precision that the window does not otherwise offer.

The duration text is a day count, when there is at least one full day, followed by hours, minutes and seconds in two digits each. So 90 seconds reads "00:01:30" and 93,784 seconds reads "1 d 02:03:04" where the day letter is d. The day count goes through `GroupedDigits`, so a long history is grouped like the record count. The day letter goes through `IntlPick` with all five places filled, because a unit in the wrong language would be easy to misread.

The titles belong in `Step`, next to the other titles, so that both Build and Load set them. The figures now contain a language text of their own, the day letter, and Load already calls `ShowFigures` after the titles, so a language change renews it too. The comment there speaks only of the size unit, and I widen it to units in general. The Italian titles take the same position as the existing Italian ones, and the other positions stay empty as in the neighbouring titles.

Clearing matters as much as filling. After the cache has been emptied the dates should probably both read as 0, and the two new labels must not keep the old period. `SetRowText` is therefore called on each fill with whatever text results, including an empty one, and not only when there is a figure to show.

A test can fetch the labels by name from the form and pin a few cases: a cache with samples at a regular spacing gives that spacing and the right period, a single record gives a period of "00:00:00" and an empty interval, and an emptied cache leaves both empty. A trace with several records in one second should show "< 1 s". It is also worth pinning that the six older captions do not change.

The main risk is code that relies on the old height or on the buttons standing at 170. Nothing I know of in the program does, since callers only use `ShowFor` and the public labels, but it should still be checked. The remaining cost is small: four more labels per form and two lookups by name per fill, in a window that is opened by hand.

@@ -1,10 +1,11 @@
 /*
  * Fills a modal window with the facts of one trace's local cache file: folder, name, size, record
- * count and the dates of its first and last samples. ShowFor takes the trace, has the figures
- * read, and then runs the window; both buttons end in the same reading, so what is shown comes
- * from the trace and the disk at that moment. The trace is held through a subscription, so every
- * use of it first checks that it is still there. The free functions above the form turn raw
- * numbers into grouped, length-limited text.
+ * count, the dates of its first and last samples, the period between them and the average interval
+ * between two records. ShowFor takes the trace, has the figures read, and then runs the window;
+ * both buttons end in the same reading, so what is shown comes from the trace and the disk at that
+ * moment. The trace is held through a subscription, so every use of it first checks that it is
+ * still there. The free functions above the form turn raw numbers into grouped, length-limited
+ * text and seconds into durations.
  */
 #include "graphcontrol/WGrphStatistic.h"
 
@@ -21,6 +22,21 @@
 
 inline constexpr std::size_t kSizeTextMax = 15;
 inline constexpr int kDateStyle = 2; // DD/MM/YYYY hh:mm:ss
+inline constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The rows of the window, each a title and its figure.
+inline constexpr int kRowCount = 8;
+inline constexpr int kRowTop = 12;
+inline constexpr int kRowStep = 24;
+// The buttons stand below the last row, so one more row moves them and the lower edge down.
+inline constexpr int kButtonTop = kRowTop + kRowStep * kRowCount + 14;
+inline constexpr int kFormHeight = kButtonTop + 40;
+
+// The labels of the period and interval rows, which the form finds by these names.
+inline constexpr const char* kPeriodTitleName = "TxtFilePeriod";
+inline constexpr const char* kPeriodFigureName = "ShowFilePeriod";
+inline constexpr const char* kIntervalTitleName = "TxtFileInterval";
+inline constexpr const char* kIntervalFigureName = "ShowFileInterval";
 
 // Climbs from the trace to its preparation and on to the folder that holds the path mapper. A
 // missing link anywhere gives null, and the caller then shows a record count of 0.
@@ -34,6 +50,51 @@
 
 // Zero stands for "no date" and gives an empty label instead of the text of second 0.
 std::string DateText(std::int32_t seconds) { return seconds == 0 ? std::string() : SecondsToText(seconds, kDateStyle); }
+
+std::string TwoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hours, minutes and seconds, with the full days in front when there are any: 90 gives "00:01:30"
+// and 93,784 gives "1 d 02:03:04", the day letter being a language text.
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t rest = seconds % kSecondsPerDay;
+    const std::string clock
+        = TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+    if (days == 0) return clock;
+    return GroupedDigits(days) + " " + IntlPick("j|d|d|g|j") + " " + clock;
+}
+
+// The seconds from the first sample to the last; nothing when a date is missing or when the two are
+// in the wrong order. The difference is taken in 64 bits, because it may not fit in 32.
+std::optional<std::int64_t> PeriodOf(std::int32_t first, std::int32_t last)
+{
+    if (first == 0 || last == 0 || last < first) return std::nullopt;
+    return static_cast<std::int64_t>(last) - first;
+}
+
+std::string PeriodText(const std::optional<std::int64_t>& period)
+{
+    return period ? DurationText(*period) : std::string();
+}
+
+// The average time between two records, rounded to the nearest second. The period is divided by the
+// number of gaps, one less than the number of records, so a single record has no interval.
+std::string IntervalText(const std::optional<std::int64_t>& period, std::int64_t count)
+{
+    if (!period || count < 2) return std::string();
+    const std::int64_t gaps = count - 1;
+    const std::int64_t average = (*period + gaps / 2) / gaps;
+    // "00:00:00" would look like a missing figure for a trace with many records in a second.
+    if (average == 0) return "< 1 s";
+    return DurationText(average);
+}
+
+// Sets the caption of a label that the form owns but has no member for.
+void SetRowText(const TComponent& form, const char* name, std::string text)
+{
+    if (auto* label = dynamic_cast<TLabel*>(form.FindComponent(name))) label->SetCaption(std::move(text));
+}
 
 } // namespace
 
@@ -93,36 +154,37 @@
     SetName("TraceStatisticForm");
     SetBorderStyle(TFormBorderStyle::Dialog);
     SetPosition(TPosition::ScreenCenter);
-    SetBounds(0, 0, 560, 210);
+    SetBounds(0, 0, 560, kFormHeight);
     Hide();
     // These four arrays run in parallel: index i must mean the same figure in all of them, or a
-    // value lands beside the wrong title.
-    TLabel* texts[]
-        = { &TxtFolderAdd, &TxtFileName, &TxtFileSize, &TxtFileStepCount, &TxtFileOlderDate, &TxtFileYoungerDate };
-    TLabel* values[] = { &ShowFolderAdd, &ShowFileName, &ShowFileSize, &ShowFileStepCount, &ShowFileOlderDate,
-        &ShowFileYoungerDate };
-    const char* textNames[] = { "TxtFolderAdd", "TxtFileName", "TxtFileSize", "TxtFileStepCount", "TxtFileOlderDate",
-        "TxtFileYoungerDate" };
-    const char* valueNames[] = { "ShowFolderAdd", "ShowFileName", "ShowFileSize", "ShowFileStepCount",
-        "ShowFileOlderDate", "ShowFileYoungerDate" };
-    for (int i = 0; i < 6; ++i) {
+    // value lands beside the wrong title. The labels of the last two rows are made here: the form
+    // owns them like the others, and SetRowText reaches them by name.
+    TLabel* texts[kRowCount] = { &TxtFolderAdd, &TxtFileName, &TxtFileSize, &TxtFileStepCount, &TxtFileOlderDate,
+        &TxtFileYoungerDate, &Make<TLabel>(), &Make<TLabel>() };
+    TLabel* values[kRowCount] = { &ShowFolderAdd, &ShowFileName, &ShowFileSize, &ShowFileStepCount,
+        &ShowFileOlderDate, &ShowFileYoungerDate, &Make<TLabel>(), &Make<TLabel>() };
+    const char* textNames[kRowCount] = { "TxtFolderAdd", "TxtFileName", "TxtFileSize", "TxtFileStepCount",
+        "TxtFileOlderDate", "TxtFileYoungerDate", kPeriodTitleName, kIntervalTitleName };
+    const char* valueNames[kRowCount] = { "ShowFolderAdd", "ShowFileName", "ShowFileSize", "ShowFileStepCount",
+        "ShowFileOlderDate", "ShowFileYoungerDate", kPeriodFigureName, kIntervalFigureName };
+    for (int i = 0; i < kRowCount; ++i) {
         texts[i]->SetName(textNames[i]);
         texts[i]->SetParent(this);
-        texts[i]->SetBounds(12, 12 + 24 * i, 200, 16);
+        texts[i]->SetBounds(12, kRowTop + kRowStep * i, 200, 16);
         values[i]->SetName(valueNames[i]);
         values[i]->SetParent(this);
-        values[i]->SetBounds(220, 12 + 24 * i, 330, 16);
+        values[i]->SetBounds(220, kRowTop + kRowStep * i, 330, 16);
         TFont bold = values[i]->Font();
         bold.bold = true;
         values[i]->SetFont(bold);
     }
     BpTraceKill.SetName("BpTraceKill");
     BpTraceKill.SetParent(this);
-    BpTraceKill.SetBounds(12, 170, 28, 28);
+    BpTraceKill.SetBounds(12, kButtonTop, 28, 28);
     BpTraceKill.SetShowHint(true);
     BpTraceRefresh.SetName("BpTraceRefresh");
     BpTraceRefresh.SetParent(this);
-    BpTraceRefresh.SetBounds(46, 170, 28, 28);
+    BpTraceRefresh.SetBounds(46, kButtonTop, 28, 28);
     BpTraceRefresh.SetShowHint(true);
     BpTraceKill.OnClick = [this] { BpPrepaBackImgKillClick(); };
     BpTraceRefresh.OnClick = [this] { BpTraceRefreshClick(); };
@@ -133,7 +195,7 @@
     TWForm::Step(step);
     switch (step) {
     // Build sets the titles alone; Load sets them again and also refills the figures, whose
-    // caption, hints and size unit are language texts too.
+    // caption, hints and units are language texts too.
     case TFormStep::Build:
     case TFormStep::Load:
         TxtFolderAdd.SetCaption(IntlPick("Dossier de cache||||") + ":");
@@ -146,6 +208,8 @@
         TxtFileYoungerDate.SetCaption(IntlPick("Le plus r\xE9"
                                                "cent enregistrement|||Rilevamento pi\xF9 recente|")
             + ":");
+        SetRowText(*this, kPeriodTitleName, IntlPick("P\xE9riode couverte|||Periodo coperto|") + ":");
+        SetRowText(*this, kIntervalTitleName, IntlPick("Intervalle moyen|||Intervallo medio|") + ":");
         if (step == TFormStep::Load) ShowFigures();
         return;
     case TFormStep::Refresh:
@@ -201,6 +265,10 @@
     ShowFileStepCount.SetCaption(GroupedDigits(count));
     ShowFileOlderDate.SetCaption(DateText(m_trace->FirstDate()));
     ShowFileYoungerDate.SetCaption(DateText(m_trace->LastDate()));
+    // Both texts are set even when they are empty, so that no figure of an emptied cache stays.
+    const std::optional<std::int64_t> period = PeriodOf(m_trace->FirstDate(), m_trace->LastDate());
+    SetRowText(*this, kPeriodFigureName, PeriodText(period));
+    SetRowText(*this, kIntervalFigureName, IntervalText(period, count));
     BpTraceKill.SetHint(IntlPick("Vider la trace en cache local||||"));
     BpTraceRefresh.SetHint(IntlPick("Rafraichir les informations||||"));
 }
